The message tests leave some mistakes in the message list unnoticed. They mostly compare row counts, so rows in the wrong order or repeated would pass. The check that a page under way is asked for once depends on a timed delay, and the check of the detail's title could be met by the list row behind it. Please make the tests pin which messages are loaded and in what order, when a late page arrives, where paging stops, what rows show after scrolling, and that a clicked row opens its own message.

These tests describe the personal message list, but several of them accept results that a user would call broken. I want the checks to be about which messages are loaded and shown, and not only about how many there are. The screen itself needs no change for this, because each new expectation follows from what the screen is documented to do.

The first weakness is counting. In the two-page case the test waits until `messages().count()` is 5 and then compares sizes. With page 1 holding ids 1 to 3 and page 2 holding 4 and 5, a list ordered 4, 5, 1, 2, 3 also has five entries and passes. So does a list in which id 3 appears twice and id 5 is missing. Once the ids are compared with the sequence 1, 2, 3, 4, 5, both of these fail.

To do that cheaply I want one helper that reads the ids out of the list and another that produces the expected run from a first id and a count. The second mirrors how `messagePage` numbers its rows, so an expectation such as `idsFrom(1, 5)` can be read next to the answers that were set up. I read the ids through the same `at(...).value("id").toString()` expression that the reload test already uses, which adds no new assumption about the list.

The second weakness is timing. The retry of page 2 is answered after 300 ms, and the test scrolls to the bottom a second time in the hope that the answer is still outstanding. If a loaded machine takes longer than that, page 2 has already arrived. The second scroll then reaches the end of 25 rows, where the next page is no longer page 2. The count is still `failed + 1`, so the check passes without having tested an overlap at all.

Raising the delay would only make the window larger and the test slower. `FakeServer::Answer` already has a `held` flag, and `releaseHeldAnswers()` sends what is waiting, so the test can decide when the page arrives. With a held answer I wait until `heldAnswers()` is 1, confirm that the list is loading, show the last row twice more, and only then compare the request count. The overlap is now certain, and the release returns 1, which confirms that a single request was waiting.

One detail matters when waiting for a held request. The fixture's `waitFor` probably also waits for late answers to go out, and a held answer does not go out until the test releases it. I therefore wait on `heldAnswers()` directly, which states exactly the condition I need.

The same test is a good place to pin where paging ends, because its answers already announce a page count of 3. After page 2 the list has 25 rows. I set an answer of five rows for page 3, show the last row again and expect ids 1 to 30. Showing the last row once more must then leave page 4 without a request. I set the page 3 answer only after the 25 rows are seen, so that page 3 cannot add its rows before that count is observed.

Reloading benefits from the held answer too. At present the test waits for 4 rows and looks at the first id, "100", so a list of 100, 101, 101, 103 would pass. I hold the new page 1, check that the 18 earlier rows are still there while it is under way, release it and compare with 100 to 103. Keeping the rows in the meantime fits the existing rule that a failed reload leaves them in place. The new answer has a page count of 1, so page 2 must stay at the single request made before the reload.

The third weakness is in the detail check. `findByText` searches the whole window by default, and the title "佣金到账" is also the text of row 0 in the list. If the detail left its title out, the row behind it might still satisfy the check. Searching under the view of the presented controller removes that doubt. The heading belongs to the navigation controller, so I search from the presented controller's view and not from the detail's own view.

Opening a detail is needed in more than one test, so I move the click, the wait and the two casts into a helper that gives the detail screen or null. A failed cast to `NavigationController` or to `MyMessageDetailViewController` both end in null, so the single `QVERIFY(detail)` still covers what `QVERIFY(nav)` and `QVERIFY(detail)` covered. The local lambda `cellAt` becomes a member for the same reason.

A further case is needed for the clicked row itself, since row 0 of page 1 is the easiest index to get right. I put two detail messages on page 2, as rows 3 and 4, and open row 4 before row 3. Each detail must show its own title and content and must not show the title of the other. I let events run after each dismissal, so that the dismissed screens are gone before the next click.

Rows that scroll away and come back also deserve a check, because the table reuses cells by identifier. A cell that showed a message with an arrow can next be given a plain message, and a leftover arrow or text would mislead the user. I use 30 rows, give every third one a detail, and vary the content length so that rows differ in height. At the top, the middle, the end and back again, each visible cell must have its own text, date and accessory, with the date below the text.

The same loop compares the row's height in the table with `MyMessageCell::rowHeight` for its record, which is the documented source of that height. I do not fix pixel values, because those depend on the fonts of the machine. I only require that the long plain message in row 2 is taller than the one-line title in row 0. Cells that are off screen come back as null and are skipped, and a counter makes sure that at least one row is checked at each stop.

Two small additions complete the request side. The receiver test also compares `MyMessageViewController::receiverType()` with the expected value, so the static function and the query cannot drift apart. The two-page test checks that page 2 is asked for with receiver "1" and id "u1", since until now only the query of page 1 is examined. Building the answer envelope moves out of `messagePage` into a function that takes any rows, and `totalSize` is still the number of rows in the page.

@@ -18,6 +18,41 @@
 QString pagePath(int page)
 {
     return QStringLiteral("/broker/rest/msg/getMyMsg/%1").arg(page);
+}
+
+// The ids of count rows counting up from first, as messagePage numbers them.
+QStringList idsFrom(int first, int count)
+{
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids.append(QString::number(i));
+    return ids;
+}
+
+// One row of an answer; smsMsg "2" makes it a message with a detail.
+QJsonObject message(int id, const QString &smsMsg, const QString &title, const QString &content,
+                    const QString &createTime)
+{
+    return QJsonObject{{"id", QString::number(id)}, {"smsMsg", smsMsg}, {"title", title},
+                       {"content", content}, {"createTime", createTime}};
+}
+
+// Wraps the rows in a successful answer. pageNo works as the number of pages the screen may ask
+// for: with 2, page 2 is asked and page 3 never is. totalSize only counts this page's rows.
+QByteArray rowsAnswer(const QJsonArray &list, int pageNo)
+{
+    const QJsonObject payload{{"resultList", list}, {"pageNo", pageNo}, {"totalSize", int(list.size())}};
+    return QJsonDocument(QJsonObject{{"result", 1}, {"objValue", payload}}).toJson();
+}
+
+// An answer that waits on the server until releaseHeldAnswers(), so that the test chooses the
+// moment a page arrives.
+FakeServer::Answer heldAnswer(const QByteArray &body)
+{
+    FakeServer::Answer answer;
+    answer.body = body;
+    answer.held = true;
+    return answer;
 }
 
 // Builds a successful answer with count rows whose ids run from first to first + count - 1, so
@@ -32,10 +67,7 @@
                                 {"title", QStringLiteral("标题%1").arg(i)},
                                 {"content", QStringLiteral("消息内容%1").arg(i)},
                                 {"createTime", "2014-05-06 10:11:12"}});
-    // pageNo works as the number of pages the screen may ask for: with 2, page 2 is asked and page
-    // 3 never is. totalSize only counts this page's rows.
-    const QJsonObject payload{{"resultList", list}, {"pageNo", pageNo}, {"totalSize", count}};
-    return QJsonDocument(QJsonObject{{"result", 1}, {"objValue", payload}}).toJson();
+    return rowsAnswer(list, pageNo);
 }
 
 } // namespace
@@ -64,6 +96,39 @@
         ScreenDriver::processEvents(10);
     }
     platform::TableView *table() const { return messages->tableview(); }
+    // The cell of a row on screen, or nullptr.
+    MyMessageCell *cellAt(int row) const
+    {
+        return qobject_cast<MyMessageCell *>(table()->cellForRowAtIndexPath(platform::IndexPath(row, 0)));
+    }
+    // The ids of the loaded messages, in list order.
+    QStringList ids() const
+    {
+        QStringList out;
+        for (int i = 0; i < messages->messages().count(); ++i)
+            out.append(messages->messages().at(i).value("id").toString());
+        return out;
+    }
+    // Clicks the row and gives the detail screen it presents, or nullptr when none comes up.
+    MyMessageDetailViewController *openDetail(int row)
+    {
+        f.driver->click(cellAt(row));
+        ScreenDriver::waitUntil([&] { return f.host->presentedViewController() != nullptr; });
+        auto *nav = qobject_cast<platform::NavigationController *>(f.host->presentedViewController());
+        return nav ? qobject_cast<MyMessageDetailViewController *>(nav->topViewController()) : nullptr;
+    }
+    // Whether the presented screen shows the text; the list behind it does not count.
+    bool detailShows(const QString &text) const
+    {
+        platform::ViewController *presented = f.host->presentedViewController();
+        return presented && f.driver->findByText(text, presented->view());
+    }
+    // Leaves the end of the list and comes back, so that the last row is displayed anew.
+    void showLastRowAgain()
+    {
+        scrollTo(0);
+        scrollTo(table()->maximumContentOffset().y());
+    }
     void scrollTo(qreal y)
     {
         table()->setContentOffset(QPointF(0, y));
@@ -111,6 +176,7 @@
         QVERIFY(f.waitFor(pagePath(1)));
         const FakeServer::Request request = f.server->lastRequest();
         QCOMPARE(request.query.value("receiverType"), receiver);
+        QCOMPARE(MyMessageViewController::receiverType(), receiver);
         // The user token goes out twice, as both id and checkAccount.
         QCOMPARE(request.query.value("id"), QStringLiteral("g1"));
         QCOMPARE(request.query.value("checkAccount"), QStringLiteral("g1"));
@@ -131,6 +197,11 @@
         QVERIFY(ScreenDriver::waitUntil([&] { return messages->messages().count() == 5; }));
         ScreenDriver::processEvents(100);
         QCOMPARE(f.server->requestCount(QStringLiteral("/broker/rest/msg/getMyMsg/3")), 0);
+        // Page 2 follows page 1 in the list and is asked for the same account.
+        QCOMPARE(ids(), idsFrom(1, 5));
+        const FakeServer::Request second = f.server->requests(pagePath(2)).constLast();
+        QCOMPARE(second.query.value("receiverType"), QStringLiteral("1"));
+        QCOMPARE(second.query.value("id"), QStringLiteral("u1"));
         // The loaded rows are also kept in the shared MobileData list, not only in the screen's
         // own model.
         QCOMPARE(MobileData::sharedInstance().myMessageArr().size(), 5);
@@ -156,20 +227,30 @@
         // come after this point.
         const int failed = f.server->requestCount(pagePath(2));
 
-        // Asked again; shown twice while under way, asked once.
-        FakeServer::Answer late;
-        late.body = messagePage(16, 10, 3);
-        // The 300 ms delay keeps the retry under way while the second scroll to the bottom
-        // happens, so the count rises by exactly one only if a page already being loaded is not
+        // Asked again. The held answer keeps page 2 under way while the last row is shown twice
+        // more, so the count rises by exactly one only if a page already being loaded is not
         // asked for again.
-        late.delayMs = 300;
-        f.server->setAnswer(pagePath(2), late);
-        scrollTo(0);
-        scrollTo(table()->maximumContentOffset().y());
-        scrollTo(0);
-        scrollTo(table()->maximumContentOffset().y());
+        f.server->setAnswer(pagePath(2), heldAnswer(messagePage(16, 10, 3)));
+        showLastRowAgain();
+        QVERIFY(ScreenDriver::waitUntil([&] { return f.server->heldAnswers() == 1; }));
+        QVERIFY(messages->messages().isLoading());
+        showLastRowAgain();
+        showLastRowAgain();
+        ScreenDriver::processEvents(50);
+        QCOMPARE(f.server->requestCount(pagePath(2)), failed + 1);
+        QCOMPARE(ids(), idsFrom(1, 15));
+        QCOMPARE(f.server->releaseHeldAnswers(), 1);
         QVERIFY(ScreenDriver::waitUntil([&] { return messages->messages().count() == 25; }));
         QCOMPARE(f.server->requestCount(pagePath(2)), failed + 1);
+
+        // The page count of 3 allows one more page, but no fourth.
+        f.server->setAnswer(pagePath(3), messagePage(26, 5, 3));
+        showLastRowAgain();
+        QVERIFY(ScreenDriver::waitUntil([&] { return messages->messages().count() == 30; }));
+        showLastRowAgain();
+        ScreenDriver::processEvents(100);
+        QCOMPARE(ids(), idsFrom(1, 30));
+        QCOMPARE(f.server->requestCount(pagePath(4)), 0);
     }
 
     void aFailedAnswerOrRefusalOfPageOne()
@@ -206,11 +287,18 @@
         QVERIFY(f.waitFor(pagePath(1)));
         scrollTo(table()->maximumContentOffset().y());
         QVERIFY(ScreenDriver::waitUntil([&] { return messages->messages().count() == 18; }));
-        f.server->setAnswer(pagePath(1), messagePage(100, 4, 1));
+        f.server->setAnswer(pagePath(1), heldAnswer(messagePage(100, 4, 1)));
         platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("loadMyMessage_notification"));
+        // The earlier rows stay until the new page 1 has arrived.
+        QVERIFY(ScreenDriver::waitUntil([&] { return f.server->heldAnswers() == 1; }));
+        QCOMPARE(ids(), idsFrom(1, 18));
+        QCOMPARE(f.server->releaseHeldAnswers(), 1);
         QVERIFY(ScreenDriver::waitUntil([&] { return messages->messages().count() == 4; }));
-        QCOMPARE(messages->messages().at(0).value("id").toString(), QStringLiteral("100"));
+        QCOMPARE(ids(), idsFrom(100, 4));
         QCOMPARE(f.server->requestCount(pagePath(1)), 2);
+        // The new page count of 1 holds, so page 2 is not asked a second time.
+        ScreenDriver::processEvents(100);
+        QCOMPARE(f.server->requestCount(pagePath(2)), 1);
     }
 
     void rowsAndTheDetail()
@@ -224,9 +312,6 @@
             {"smsMsg":null,"content":null,"createTime":"2014-05-08"}]}})");
         host();
         QVERIFY(ScreenDriver::waitUntil([&] { return messages->messages().count() == 3; }));
-        auto cellAt = [&](int r) {
-            return qobject_cast<MyMessageCell *>(table()->cellForRowAtIndexPath(platform::IndexPath(r, 0)));
-        };
         // A detail row shows its title and has an accessory, while a plain row shows its content
         // and has none. The time label keeps only the date part of createTime.
         QCOMPARE(cellAt(0)->contentLabel()->text(), QStringLiteral("佣金到账"));
@@ -251,19 +336,78 @@
 
         // Clicking the detail row presents a navigation controller whose top screen shows the
         // heading, the title, the full createTime and the content.
-        f.driver->click(cellAt(0));
-        QVERIFY(ScreenDriver::waitUntil([&] { return f.host->presentedViewController() != nullptr; }));
-        QVERIFY(f.driver->findByText(QStringLiteral("详情")));
-        QVERIFY(f.driver->findByText(QStringLiteral("佣金到账")));
-        QVERIFY(f.driver->findByText(QStringLiteral("2014-05-06 10:11:12")));
-        QVERIFY(f.driver->findByText(QStringLiteral("您的佣金已发放，请查收。")));
-        auto *nav = qobject_cast<platform::NavigationController *>(f.host->presentedViewController());
-        QVERIFY(nav);
-        auto *detail = qobject_cast<MyMessageDetailViewController *>(nav->topViewController());
+        MyMessageDetailViewController *detail = openDetail(0);
         QVERIFY(detail);
+        // Row 0 has the same title, so only the presented screen is searched.
+        QVERIFY(detailShows(QStringLiteral("详情")));
+        QVERIFY(detailShows(QStringLiteral("佣金到账")));
+        QVERIFY(detailShows(QStringLiteral("2014-05-06 10:11:12")));
+        QVERIFY(detailShows(QStringLiteral("您的佣金已发放，请查收。")));
         // Going back must dismiss the presented controller again.
         detail->backClicked();
         QVERIFY(ScreenDriver::waitUntil([&] { return f.host->presentedViewController() == nullptr; }));
+    }
+
+    // Rows that scroll away and come back show their own message, whatever their cell showed
+    // before. Every third row has a detail, and the contents differ in length.
+    void rowsKeepTheirOwnMessageWhileScrolling()
+    {
+        EarningsFixture::signInAs("0");
+        QJsonArray list;
+        for (int r = 0; r < 30; ++r)
+            list.append(message(r + 1, r % 3 == 0 ? "2" : "1", QStringLiteral("标题%1").arg(r),
+                                QStringLiteral("消息内容%1").arg(r).repeated(1 + 9 * (r % 3)),
+                                QStringLiteral("2014-05-%1 10:11:12").arg(r + 1, 2, 10, QLatin1Char('0'))));
+        f.server->setAnswer(pagePath(1), rowsAnswer(list, 1));
+        host();
+        QVERIFY(ScreenDriver::waitUntil([&] { return messages->messages().count() == 30; }));
+        for (qreal part : {0.0, 0.5, 1.0, 0.5, 0.0}) {
+            scrollTo(part * table()->maximumContentOffset().y());
+            int shown = 0;
+            for (int r = 0; r < 30; ++r) {
+                MyMessageCell *cell = cellAt(r);
+                if (!cell)
+                    continue; // off screen
+                ++shown;
+                const QJsonObject record = list.at(r).toObject();
+                const bool detail = r % 3 == 0;
+                QCOMPARE(cell->contentLabel()->text(), record.value(detail ? "title" : "content").toString());
+                QCOMPARE(cell->accessoryView() != nullptr, detail);
+                QCOMPARE(cell->timeLabel()->text(), record.value("createTime").toString().left(10));
+                QVERIFY(cell->timeView()->y() >= cell->contentLabel()->geometry().bottom());
+                QCOMPARE(table()->rectForRowAtIndexPath(platform::IndexPath(r, 0)).height(),
+                         MyMessageCell::rowHeight(record));
+            }
+            QVERIFY(shown > 0);
+        }
+        // The long content of row 2 wraps, the short title of row 0 does not.
+        QVERIFY(MyMessageCell::rowHeight(list.at(2).toObject()) > MyMessageCell::rowHeight(list.at(0).toObject()));
+    }
+
+    // Rows 3 and 4 come from page 2 and both have a detail; they are opened one after the other.
+    void eachDetailRowOpensItsOwnMessage()
+    {
+        EarningsFixture::signInAs("0");
+        const QStringList names{QStringLiteral("甲"), QStringLiteral("乙")};
+        QJsonArray list;
+        for (int i = 0; i < 2; ++i)
+            list.append(message(4 + i, "2", QStringLiteral("标题") + names.at(i),
+                                QStringLiteral("内容") + names.at(i), "2014-05-06 10:11:12"));
+        f.server->setAnswer(pagePath(1), messagePage(1, 3, 2));
+        f.server->setAnswer(pagePath(2), rowsAnswer(list, 2));
+        host();
+        QVERIFY(ScreenDriver::waitUntil([&] { return messages->messages().count() == 5 && cellAt(4); }));
+        for (int i : {1, 0}) {
+            MyMessageDetailViewController *detail = openDetail(3 + i);
+            QVERIFY(detail);
+            QVERIFY(detailShows(QStringLiteral("标题") + names.at(i)));
+            QVERIFY(detailShows(QStringLiteral("内容") + names.at(i)));
+            QVERIFY(!detailShows(QStringLiteral("标题") + names.at(1 - i)));
+            detail->backClicked();
+            QVERIFY(ScreenDriver::waitUntil([&] { return f.host->presentedViewController() == nullptr; }));
+            // Lets the dismissed screens go before the next row is clicked.
+            ScreenDriver::processEvents(50);
+        }
     }
 
     void readingPageOneLowersTheUnreadCount()
